The two fork tests that log in a child while another thread has the logger's output lock each carry their own copy of the same thread setup: two atomic flags, a lambda that takes the lock and spins, a wait until it is taken, and a manual release and join at the end. The copies can drift apart, and leaving either test before its last lines would destroy a joinable thread. State that setup once in the test file and make the release automatic. Both tests should keep their checks and still hold the lock for the child's whole life.

Both fork tests need the same starting condition: another thread of the parent owns `output_mutex` at the moment of the fork. Each test builds it by hand with a `locked` flag, a `release` flag, a `holder` thread whose lambda locks the mutex and spins, and a loop that waits for `locked`. After `run_in_child` each one sets `release` and joins. The two setups are identical statement for statement. The tests differ in whether the child calls `reset_after_fork()` first, and that difference is hard to spot below so much shared scaffolding.

The duplication is also fragile. The wait on `locked` is what makes the tests meaningful: without it the fork could happen before the thread has the mutex, and the child would inherit a free lock. A later change that weakened the wait in one copy would leave that test passing without testing anything. The manual ending is the other weak point. If someone adds an `ASSERT_EQ` between `run_in_child` and `holder.join()`, a failure returns from the test body with `holder` still joinable, and the `std::thread` destructor calls `std::terminate`.

I put the condition into a small class, `OutputLockHolder`, whose lifetime is the time the lock is held. Its constructor starts the thread and returns only once `locked_` is set, and its destructor sets `release_` and joins. Each test then needs one declaration. A free function that takes the child body and returns the status would also remove the repetition, but it would hide the fork inside a second wrapper around `run_in_child`. An object leaves the fork and the child's body in plain view in the test, and it covers early returns as well.

The lock cannot simply be taken on the test's own thread with a `std::lock_guard`. The forking thread is the one that survives in the child, so the child would then inherit a lock owned by its only thread, which is a different situation from the one the tests describe. The helper therefore keeps a separate thread, and it keeps the spin on an atomic flag just as the present lambda has it.

Member order matters inside the class. Members are initialised in declaration order, and the thread touches both flags as soon as it runs, so `thread_` has to be declared last. Otherwise the lambda could set `locked_` before that flag's own initialiser resets it to false, and the constructor would wait forever. That deserves a comment, because reordering the members looks harmless.

The order inside the tests matters too. The release now happens when `holder` goes out of scope, which is after `EXPECT_EQ(status, 0)` rather than before it. That comparison only looks at an integer, so it does not need the lock. `LogCapture` restores the previous output when it ends, and its destructor probably takes `output_mutex` to do so. Because `holder` is declared after `capture`, it is destroyed first and the mutex is free by then. The reverse order could deadlock, so the class comment states the rule. In the child neither destructor runs, since `run_in_child` leaves through `_exit`, so nothing there tries to join a thread that does not exist after the fork.

The outcomes stay the same. When the child logs "child speaks" and `capture.lines().size()` is 1, the body returns 0, `status` is 0 and the expectation holds, both with the present setup and with the helper. If the inherited lock stayed held, the child would block until its 20-second alarm, `run_in_child` would return -1 and the expectation would fail, again in both forms. In that failing case the helper still releases the lock and joins its thread.

No new test is needed, because the two existing ones exercise the helper fully: its constructor must have the lock before the fork, and its destructor must give the lock back for the test to end. They should go on pinning down both ways for a child to start logging, with and without an explicit `reset_after_fork()`. The remark that the lock is held for the child's whole life is still true, but it has to describe a release at the end of the test instead of the assignment that follows it today.

@@ -51,6 +51,31 @@
 
  private:
   std::string path_ = "/tmp/tavrin_log_test_XXXXXX";
+};
+
+// Keeps the logger's output_mutex locked on a thread of its own while it lives. The constructor
+// returns only once the lock is taken, so a fork made afterwards copies the mutex locked. Declare
+// it after any LogCapture, whose destructor may need the lock.
+class OutputLockHolder {
+ public:
+  OutputLockHolder()
+      : thread_([this] {
+          std::lock_guard lock(detail::logger_state().output_mutex);
+          locked_ = true;
+          while (!release_) std::this_thread::yield();
+        }) {
+    while (!locked_) std::this_thread::yield();
+  }
+  ~OutputLockHolder() {
+    release_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> locked_{false};
+  std::atomic<bool> release_{false};
+  // Last, so that both flags are initialised before the thread uses them.
+  std::thread thread_;
 };
 
 // Splits on '\n'. A trailing newline adds no empty entry, and a last line without a newline is
@@ -172,14 +197,7 @@
 // still let it log.
 TEST(ProcessOutputTest, ChildLogsAfterForkWhileAnotherThreadHeldTheLock) {
   LogCapture capture(*Filter::parse("info"));
-  std::atomic<bool> locked{false};
-  std::atomic<bool> release{false};
-  std::thread holder([&] {
-    std::lock_guard lock(detail::logger_state().output_mutex);
-    locked = true;
-    while (!release) std::this_thread::yield();
-  });
-  while (!locked) std::this_thread::yield();
+  OutputLockHolder holder;
 
   const int status = run_in_child([&capture] {
     reset_after_fork();
@@ -188,10 +206,8 @@
     // child's own message arrived.
     return capture.lines().size() == 1 ? 0 : 1;
   });
-  // Released only after run_in_child has waited for the child, so the lock was held for the
-  // child's whole life.
-  release = true;
-  holder.join();
+  // holder lets go only at the end of the test, after run_in_child has waited for the child, so the
+  // lock was held for the child's whole life.
   EXPECT_EQ(status, 0);
 }
 
@@ -199,14 +215,7 @@
   // A child that never calls reset_after_fork() (it builds a new client
   // instead of resetting an inherited one) must not hang on the parent's lock.
   LogCapture capture(*Filter::parse("info"));
-  std::atomic<bool> locked{false};
-  std::atomic<bool> release{false};
-  std::thread holder([&] {
-    std::lock_guard lock(detail::logger_state().output_mutex);
-    locked = true;
-    while (!release) std::this_thread::yield();
-  });
-  while (!locked) std::this_thread::yield();
+  OutputLockHolder holder;
 
   // If the inherited lock stayed held, this call would block until the child's 20-second alarm
   // killed it, and run_in_child would return -1.
@@ -214,8 +223,6 @@
     TAVRIN_LOG_INFO("tavrin::worker", "child speaks");
     return capture.lines().size() == 1 ? 0 : 1;
   });
-  release = true;
-  holder.join();
   EXPECT_EQ(status, 0);
 }
 
